`squared_error` reports one error per channel for the whole image, so a caller who sees a poor figure cannot tell which part of the picture is badly reproduced without slicing the image and calling again for every piece.

Please add an optional `tile` argument, a side in pixels. When it is above 0, the returned dict should also hold `tiles`, a uint64 array (tile rows, tile columns, channels) with the squared error of each square of the image, counted from its top-left pixel. Leftover edges form smaller tiles. The default of 0 keeps today's result, and a negative value raises ValueError.

`errorAgainst` ends by handing the per-channel `sums` and the image's pixel count to `errorDict`, and that dict is the whole answer. The position of an error is gone by then, because each channel has been added up over the full image. For a lossy tree, knowing where the error sits is usually the next question after knowing how large it is.

A caller can work around this today by slicing the array and passing a matching `top` and `left` for each piece. That means a Python loop, one dict per piece and offsets worked out by hand, and the interpreter lock is released and retaken for every piece. The binding already has the view, the position and the tree, so it can do the same loop in C++ inside one released stretch.

I add a trailing `tile` argument with a default of 0, in the same style as `top` and `left`. Zero means that no map is wanted, so existing calls bind as before and get the same keys. Using None as the default would need another pybind11 header for `std::optional`, and a tile of side 0 has no other meaning, so 0 is a clear enough off value. A negative side is a mistake, and `py::value_error` says so before any pixel is read.

The new helper `tileErrors` copies the `ImageView` for each tile, moves `data` to the tile's first pixel with `pixel(row, column)` and shortens `rows` and `columns`. The strides stay as they are, so arrays with unusual strides need no special treatment. Each part then goes to `squaredError` at `top` plus the tile's row and `left` plus its column. The arithmetic is therefore the same integer arithmetic as for the whole image, and no second way of comparing pixels appears.

The pass over the whole image stays and runs first, even when tiles are wanted. Summing the tiles into the totals would save that pass, but then an image that reaches past the canvas would be refused only at some later tile, and an empty image would never reach `squaredError` at all. With the whole image accepted first, `view.rows - 1` and `view.columns - 1` cannot wrap around, the offsets lie within the canvas, and refusals are the same with or without `tile`. The price is a second comparison, which only callers who ask for the map pay.

The lock needs some care. A numpy array must be created with the lock held, so `tileErrors` makes `errors` and takes its `mutable_data()` pointer first, and releases the lock only around the loop. That makes a second released stretch, which the comment at the top of the file should mention. If another thread writes to the image between the two passes, the tiles and the totals can disagree, so the caller should leave the image alone during the call.

Take an image of 100 rows, 200 columns and 3 channels that matches the canvas except at row 70, column 130, where channel 0 differs by 10. The present code gives an `sse` of 100, 0 and 0 and an `mse` of 0.005 for channel 0, with nothing about the place; passing `tile=64` is a TypeError. With the new argument, `tile=64` gives the same totals plus `tiles` of shape (2, 4, 3), in which `tiles[1, 2, 0]` is 100 and every other entry is 0. The bottom tiles are 36 rows high and the rightmost ones 8 columns wide.

A `tile` larger than the image gives shape (1, 1, channels), and that single entry equals `sse`. At the other end, `tile=1` gives one entry per pixel and channel, which takes eight bytes each and one walk of the tree per pixel. That is slow and large for a big image, but it is a legitimate request, so I set no lower limit above 1.

Tests should pin down that `tiles` is absent by default, that summing it over its first two axes gives `sse`, and that each entry equals a separate call on the matching slice with shifted `top` and `left`. Sizes that do not divide evenly, a nonzero `top` and `left`, and an array with a negative stride are worth including. A negative `tile` should raise ValueError, and an image that overhangs the canvas should be refused alike with and without tiles.

@@ -2,11 +2,14 @@
  * Measures a finished tree for Python: its node and byte counts, or its squared error against an
  * image. Both functions follow the same path: arguments are read with the interpreter lock held,
  * the counting runs with it released so that other Python threads can work, and the dict is built
- * once the lock is back.
+ * once the lock is back. The error per tile, when it is asked for, is counted in a second stretch
+ * without the lock, because its array has to be made while the lock is held.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,7 +37,39 @@
     return statisticsDict(statistics);
 }
 
-py::dict errorAgainst(const HeldTree& held, const py::object& image, std::int64_t top, std::int64_t left) {
+// The squared error of each tile x tile square of the image, as (tile rows, tile columns, channels).
+// squaredError must have accepted the whole image at (top, left) before: the image then holds a
+// pixel, and every tile lies within the canvas.
+py::array_t<std::uint64_t> tileErrors(const BlockImage& tree, const ImageView& view, std::int64_t top,
+                                      std::int64_t left, std::size_t tile) {
+    const std::size_t tileRows = (view.rows - 1) / tile + 1;
+    const std::size_t tileColumns = (view.columns - 1) / tile + 1;
+    // A Python object, so it is made before the lock is released; only its memory is used after.
+    py::array_t<std::uint64_t> errors({tileRows, tileColumns, view.channels});
+    std::uint64_t* out = errors.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < tileRows; ++i) {
+            for (std::size_t j = 0; j < tileColumns; ++j) {
+                const std::size_t row = i * tile;
+                const std::size_t column = j * tile;
+                ImageView part = view;
+                part.data = view.pixel(row, column);
+                // The last tiles hold what is left of the image.
+                part.rows = std::min(tile, view.rows - row);
+                part.columns = std::min(tile, view.columns - column);
+                const std::vector<std::uint64_t> sums = squaredError(
+                    tree, part, top + static_cast<std::int64_t>(row), left + static_cast<std::int64_t>(column));
+                out = std::copy(sums.begin(), sums.end(), out);
+            }
+        }
+    }
+    return errors;
+}
+
+py::dict errorAgainst(const HeldTree& held, const py::object& image, std::int64_t top, std::int64_t left,
+                      std::int64_t tile) {
+    if (tile < 0) throw py::value_error("tile must not be negative");
     const BlockImage& tree = held.tree;
     // Reads a Python object, so it must come before the lock is released. The view does not keep
     // the pixels alive by itself.
@@ -47,7 +82,9 @@
     }
     // The means are taken over the image's pixels, not the canvas: 100 rows by 200 columns give
     // 20000. Widening rows first keeps the product in 64 bits.
-    return errorDict(sums, std::uint64_t{view.rows} * view.columns);
+    py::dict result = errorDict(sums, std::uint64_t{view.rows} * view.columns);
+    if (tile > 0) result["tiles"] = tileErrors(tree, view, top, left, static_cast<std::size_t>(tile));
+    return result;
 }
 
 }  // namespace
@@ -67,8 +104,11 @@
                "pixel lies at row ``top`` and column ``left`` of the canvas; it must lie within the canvas.\n"
                "Returns a dict: ``sse`` (per channel) and ``sse_total``, ints; ``pixels`` (rows x columns);\n"
                "``mse`` (per channel, over rows x columns) and ``mse_total`` (over rows x columns x\n"
-               "channels); ``psnr`` and ``psnr_total``, 10 log10(255^2 / mse) in dB, inf when exact.",
-               py::arg("tree"), py::arg("image"), py::arg("top") = 0, py::arg("left") = 0);
+               "channels); ``psnr`` and ``psnr_total``, 10 log10(255^2 / mse) in dB, inf when exact.\n\n"
+               "With ``tile`` above 0 the dict also holds ``tiles``, a uint64 array (tile rows, tile columns,\n"
+               "channels): the squared error of each ``tile`` x ``tile`` square of the image, counted from its\n"
+               "top-left pixel. The last row and column of tiles hold what is left of the image.",
+               py::arg("tree"), py::arg("image"), py::arg("top") = 0, py::arg("left") = 0, py::arg("tile") = 0);
 }
 
 }  // namespace tavok::tools
